When the keychain has no password for the stored account and VANTREL_PASSWORD is not set, `logout` in vantrel-tool stops silently and waits for a line on standard input. Logging out only forgets the account, so it has no use for a password. `logout` should finish without reading standard input, so that it neither hangs at a terminal nor consumes a calling script's input. The other commands should still accept a password from standard input.

`ToolCredentialStore` stands in for the app's keychain store. As its comment says, a password the keychain does not hold comes from VANTREL_PASSWORD, else from one line of standard input. `typedPassword()` does this with `std::getline`, which blocks until a line or the end of input arrives. `run()` constructs the store without arguments, so the store cannot know which command it serves. `startup::configureNetwork` fills the session's password from the credential store, so preparing the session for `logout` can end in that blocking read. Nothing in `typedPassword()` prints a prompt, so at a terminal the tool simply appears stuck.

The password serves no purpose there. `PlaybookManager::logOut` makes the client forget the session, blanks the stored account, password included, and cleans up the kept playbooks. The cause is therefore that the store treats every missing password as a reason to ask. I want the store to be told at construction whether it may read standard input, and `run()` to decide that from the command. Skipping the session preparation for `logout` would also avoid the read, but that step runs the playbook manager's init as well, and the clean-up probably depends on it. Testing whether standard input is a terminal would not help either, because a script that pipes its own data would still lose a line.

I would express the choice as a small enum rather than a bool, so that the construction in `run()` explains itself. VANTREL_PASSWORD stays in use for `logout` too: reading it cannot block, and keeping it leaves the session filled as it is today. Only the `getline` branch is bypassed. In its place `m_typed` becomes an empty string, which is exactly what an empty line produces, so the existing check turns it into `std::nullopt`, and a second call finds `m_typed` already set.

Take `logout` with no keychain password and VANTREL_PASSWORD unset. If standard input holds the line `next-item`, meant for the surrounding script, the present code consumes it and returns `next-item` as the password. With the new code the line stays unread and the result is `std::nullopt`. If standard input is empty, `getline` leaves `line` empty and the result is `std::nullopt` both before and after. The new path therefore gives `logout` an outcome it can already meet today, which makes me confident that the rest of the command copes with it. If VANTREL_PASSWORD is `abc`, both versions return `abc`.

A test should run `logout` with an account stored, no stored password, the variable unset and a line waiting on standard input, then check that the command succeeds and the line can still be read afterwards. A companion case should confirm that `login` still takes its password from standard input, since every command other than `logout` keeps the reading behaviour. The class comment also needs adjusting, because it currently promises the standard input fallback without any exception.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// The app's keychain store. A password it does not hold comes from VANTREL_PASSWORD, else from
-// one line of standard input, read when first needed and kept for this run only.
+// The app's keychain store. A password it does not hold comes from VANTREL_PASSWORD, else, if the
+// command may need one, from one line of standard input, read when first needed and kept for this
+// run only.
 class ToolCredentialStore : public CredentialStore {
 public:
+    // What happens when VANTREL_PASSWORD gives no password either: standard input is read, which
+    // may block, or the run goes on without a password.
+    enum class Missing { readInput, goWithout };
+
+    explicit ToolCredentialStore(Missing missing) : m_missing(missing) {}
+
     bool savePassword(const QString& password) override {
         return m_keychain.savePassword(password);
     }
@@ -56,6 +63,9 @@
             const QString fromEnvironment = qEnvironmentVariable("VANTREL_PASSWORD");
             if (!fromEnvironment.isEmpty()) {
                 m_typed = fromEnvironment;
+            } else if (m_missing == Missing::goWithout) {
+                // The same as an empty line, but without waiting for one.
+                m_typed = QString();
             } else {
                 std::string line;
                 std::getline(std::cin, line);
@@ -71,6 +81,7 @@
     }
 
 private:
+    const Missing m_missing;
     KeychainCredentialStore m_keychain;
     std::optional<QString> m_typed;
 };
@@ -265,9 +276,15 @@
     // guarantees a first character.
     answer[0] = answer[0].toUpper();
 
+    // Preparing the session asks the store for the password, but logging out only forgets the
+    // account. It must not wait for a line of standard input, nor take one from a calling script.
+    const auto missingPassword = command == QStringLiteral("logout")
+                                     ? ToolCredentialStore::Missing::goWithout
+                                     : ToolCredentialStore::Missing::readInput;
+
     // Locals are destroyed in reverse order, so the context goes before the credentials, alerts,
     // bus and timeline it is built from. Keep the context last.
-    ToolCredentialStore credentials;
+    ToolCredentialStore credentials(missingPassword);
     AnsweringAlerts alerts(out, answer);
     EventBus bus;
     alerts.printer().listen(bus);
